The line-fault test checks only that a job which reads the controller leaves a file behind, and does not look inside it. A download that succeeds on a spoilt line could therefore store a reply in the wrong row, or write a truncated file, and still pass. After a successful job, the test should confirm that the output file is a whole program file, that a download holds the controller's commands in their own places, and that a job which survives a fault writes the same bytes as the undisturbed job after it.

RunCell runs a job on a spoilt line and then the same job again on the same simulator. For a job with an output file, the present code asks one question after each run, which is whether the file exists. After the spoilt job it compares fs::exists with expected == End::kSuccess and then removes the file. After the next job it expects the file to be there. The bytes in the file are not read at either point.

That is enough for a job that has to fail, because a failed job must leave no file at all. It is weak for a job that has to succeed. The comment at the top of the test says that a job may succeed where the line still delivered a sound reply, and those are the cases where a reader could take the wrong bytes without noticing. The frame readers have a check against bytes left in the buffer by an earlier reply, so this kind of mistake is a real concern on this link.

The test data already supports a stricter check. Program() puts ten commands into segment 2, with codes 0 to 9 and the parameters 1 and 2. Each row therefore has its own code, so a reply stored one row too early or too late is visible. The two parameters differ from each other, so swapping them is visible as well. I do not need to change the program, and I prefer not to, because every job in the table depends on it.

Take a radio download that is expected to succeed, and suppose the third row receives the second row's reply. The file then has {1, 1, 2} at slot index 2, where the controller has {2, 1, 2}. Under the present lines the file exists, success is expected, the file is removed and the cell passes. Under the new lines the comparison at that slot fails, and the message says which row is wrong. A correct file gives {2, 1, 2} on both sides and passes as before.

I read the file with LoadProgramFile, the counterpart of the SaveProgramFile that RunCell probably uses to write p.prg. It returns false for a file that is missing or cannot be read, but it accepts a short file and fills the rest of the image with zeros. A successful load therefore does not prove that the file is whole, so I also compare the size on disk with kProgramFileSize, which is 7714 bytes. A file cut to 100 bytes exists and loads, and only the size comparison rejects it in every case.

The order of those two checks matters. The one-argument fs::file_size throws when the file is missing, and the cells probably run on worker threads, where an uncaught exception would end the whole test program. ASSERT_TRUE on the load comes first and returns from the helper, so a missing file is an ordinary test failure. RunCell then continues, because a fatal assertion leaves only the function it stands in. ReadAll on a missing file gives an empty string, so the later steps are harmless too.

For the commands I compare two things. The first is the list length of each of the ten segments against the controller's program, so a command that lands at the start of another segment, or right after the tenth row, is noticed. The second is each of the ten rows itself. The segments a download does not ask for should be empty in a new file, since a fresh store is all 0xFF, and they are empty in Program() for the same reason.

The configuration read needs different treatment. Its c.prg is not meant to contain the commands, so comparing rows there would be wrong. I add a reads_commands member to Job and set it for the direct download and the radio download. It defaults to false, so the other entries of kJobs keep their present form. Deciding by the name d.prg would also work today, but it would tie the check to a file name that somebody may change for unrelated reasons.

I could compare the configuration bytes of c.prg with those of p.prg. However, that assumes the simulator returns every one of those bytes exactly as its state file has them, and I would have to check that first. There is a comparison that does not need the assumption. Both runs in a cell ask the same controller for the same data, so if both succeed, their files should be identical. I keep the bytes of the spoilt run before the file is removed and compare them with the file of the next run. This covers the configuration read, and it also covers the parts of a download that the row check leaves out.

That comparison applies only when the spoilt job is expected to succeed, since otherwise there is no first file. In a checksum cell, for example, the first job leaves nothing, and the only file comes from the next job. Today that second file only has to exist. With the change it also has to be whole and, for a download, hold the ten rows. This is useful because a job that follows a failure is another place where leftover bytes could end up in a result.

I compare the two files with EXPECT_TRUE on an equality, not with EXPECT_EQ on the strings. A failing EXPECT_EQ would print two binary images of 7714 bytes into the log, and nobody can read that. The short message I attach says what differs, and the row checks already give the detail for the commands. The existing checks on existence all stay, with the same conditions.

The segment index and the number of rows now matter in two places, so I give them names and use them both in Program() and in the new check. The values stay 1 and 10, so the program that every cell starts from is the same as now. The extra work per cell is reading a few small files, with no additional job and no additional wait, so the running time should hardly change. I also extend the comment at the top, so that it states what a successful read has to leave behind.

@@ -2,7 +2,10 @@
 // lumera-sim spoiling the reply to one request. Each job must end with the
 // link's text and exit code 1 (or succeed where the line still delivered a
 // sound reply), leave the files as they were, and let the next job on the
-// same COM name work. The spoilt job reads with a time-out of 400 ms; the
+// same COM name work. A job that reads the controller and succeeds must
+// write a whole program file: a download the commands the controller holds,
+// and every such job the same bytes whether its line was spoilt or not.
+// The spoilt job reads with a time-out of 400 ms; the
 // next one keeps the usual 3 s, as the machine may be busy.
 #include <gtest/gtest.h>
 
@@ -58,6 +61,8 @@
   std::vector<std::string> args;
   int fault_at;        // the request whose reply is spoilt
   std::string output;  // the file a successful job writes, if any
+  // That file holds the commands of the segment (a download).
+  bool reads_commands = false;
 };
 
 struct Fault {
@@ -71,7 +76,8 @@
      Line::kDirect,
      {"download", "d.prg", "--segment", "2"},
      3,
-     "d.prg"},
+     "d.prg",
+     true},
     {"upload", Line::kDirect, {"upload", "p.prg", "--segment", "2"}, 3, ""},
     {"verify", Line::kDirect, {"verify", "p.prg", "--segment", "2"}, 3, ""},
     {"config read", Line::kDirect, {"config", "read", "c.prg"}, 2, "c.prg"},
@@ -81,7 +87,8 @@
      Line::kRadio,
      {"--radio", "download", "d.prg", "--segment", "2"},
      3,
-     "d.prg"},
+     "d.prg",
+     true},
     {"radio all run",
      Line::kRadioAll,
      {"--radio", "--all", "run", "2", "1"},
@@ -136,15 +143,42 @@
   return End::kShort;
 }
 
+// Where the program of every cell has its commands: the index of the
+// segment the jobs name as "--segment 2", and how many rows it fills.
+constexpr int kProgramSegment = 1;
+constexpr int kProgramRows = 10;
+
 // The program every controller of a cell holds and every file starts from:
-// ten commands in segment 2, so a verify of it reads ten rows.
+// ten commands in segment 2, so a verify of it reads ten rows. Each row has
+// a code of its own, so a reply kept in the wrong row shows.
 std::unique_ptr<Workspace> Program() {
   auto ws = std::make_unique<Workspace>();
-  for (int k = 0; k < 10; ++k) {
-    ws->store.SetCommand(1, k,
+  for (int k = 0; k < kProgramRows; ++k) {
+    ws->store.SetCommand(kProgramSegment, k,
                          Command{static_cast<std::uint8_t>(k % 45), 1, 2});
   }
   return ws;
+}
+
+// Checks the file a successful `job` wrote: a whole program file and, after
+// a download, the commands of `held` (the controller's program), each in
+// its own row and none anywhere else.
+void ExpectSoundOutput(const Job& job, const fs::path& file,
+                       const ProgramStore& held) {
+  ProgramStore written;
+  ASSERT_TRUE(LoadProgramFile(written, file));
+  // A load fills a short file up with zeros, so the size is checked apart.
+  EXPECT_EQ(fs::file_size(file), kProgramFileSize);
+  if (!job.reads_commands) return;
+  for (int s = 0; s < kSegmentCount; ++s) {
+    EXPECT_EQ(written.CommandListLength(s), held.CommandListLength(s))
+        << "segment " << s + 1;
+  }
+  for (int k = 0; k < kProgramRows; ++k) {
+    EXPECT_EQ(written.CommandAt(kProgramSegment, k),
+              held.CommandAt(kProgramSegment, k))
+        << "row " << k + 1;
+  }
 }
 
 struct Outcome {
@@ -220,11 +254,17 @@
     EXPECT_EQ(first.first_err_line, TextOf(expected));
     EXPECT_EQ(first.first_out_line, "");
   }
-  // A failed job writes no file; the program file is never touched.
+  // A failed job writes no file, a successful one a sound file; the program
+  // file is never touched.
+  const fs::path output = folder.path() / job.output;
+  std::string spoilt_line_bytes;
   if (!job.output.empty()) {
-    EXPECT_EQ(fs::exists(folder.path() / job.output),
-              expected == End::kSuccess);
-    fs::remove(folder.path() / job.output);
+    EXPECT_EQ(fs::exists(output), expected == End::kSuccess);
+    if (expected == End::kSuccess) {
+      ExpectSoundOutput(job, output, ws->store);
+      spoilt_line_bytes = ReadAll(output);
+    }
+    fs::remove(output);
   }
   EXPECT_EQ(ReadAll(program), program_bytes);
 
@@ -234,7 +274,14 @@
   EXPECT_EQ(next.exit_code, 0) << next.first_err_line;
   EXPECT_EQ(next.first_out_line, kSuccessText);
   if (!job.output.empty()) {
-    EXPECT_TRUE(fs::exists(folder.path() / job.output));
+    EXPECT_TRUE(fs::exists(output));
+    ExpectSoundOutput(job, output, ws->store);
+    // Both jobs read the same controller. Not EXPECT_EQ, which would print
+    // the two binary files.
+    if (expected == End::kSuccess) {
+      EXPECT_TRUE(ReadAll(output) == spoilt_line_bytes)
+          << job.output << " differs from the one read on the spoilt line";
+    }
   }
 }
 
